The skin gallery's "fileprops" page is described as a small file with some free space from a deleted long note, yet its sample only gets a folder and two short notes, and nothing is deleted. The file properties dialog is therefore not captured for a file that gives Defragment real work to do.

Please add a gallery page named "filepropsfree" that puts the same dialog over a file holding the same items plus the space a deleted long note leaves behind. The existing "fileprops" page should keep its name and items, and its description should match what it shows.

The comment above CFilePropsPage promises "a few items and some free space (a deleted long note)", but Create does not deliver the second half. It makes the sample, adds the folder "Garden" with the note "Seeds", adds the note "Dentist" under the root, and goes straight on to build CFilePropsDlg. It creates no long note and deletes no item. The page is useful as a picture of an ordinary small file, but the comment is wrong about it.

The gap matters because this dialog is about more than counts and dates. CFilePropsDlg has a fragmentation text and a Defragment button, and the gallery exists to capture how controls look in their various states. Small rewrites of records may already leave a few spare bytes in the sample, but that is incidental. A deliberate, large hole gives the dialog a state worth looking at.

I could add the long note and its deletion to "fileprops" itself, which would make the comment true. I prefer a second page, because the existing picture then still stands for a file without a deliberate hole, and the two can be compared side by side. It also means that anyone who keeps earlier captures of "fileprops" gets the same items in it as before. The comment on CFilePropsPage then has to describe only the few items, with the free space left to a derived page.

The two pages differ only in the sample, so I do not want a second copy of Create. CFilePropsPage gets a virtual HasFreeSpace that answers false, and CFilePropsFreePage overrides it together with GetName. QM_GALLERY_PAGE calls `new ClassName()` without arguments, so a small derived class suits the registration better than a constructor flag. The sample file is now named through GetName() instead of the literal L"fileprops". For the old page that is the same string, and for the new page the temporary file carries the new page's own name.

The order of the steps is what makes the hole last. If the long note were deleted before the other items are added, the store could place their records in the space it freed. If the long note were added last, its records would probably lie near the end of the file, where the space may simply be cut off. So the long note goes in first, then "Garden", "Seeds" and "Dentist", and only then is the long note deleted. Saving the root's child list afterwards may still take a little of the hole, which is harmless given the note's length.

The text has to be long enough to matter next to three items that have only titles. AddLongNote joins 500 paragraphs of the form "Day 1: watered the beds and cut back the roses.", each ending in "\r\n" as AddSampleNote expects between paragraphs. That comes to roughly 25,000 characters. The day number keeps the paragraphs from being identical, though I still have to check how compactly the model stores such a body. Building the text with std::wstring and std::to_wstring needs the `<string>` header.

For the deletion I look the note up by its title instead of assuming an index. CNoteItem is only forward-declared in the sample header, so the pointer from AddSampleNote cannot be passed to GetChildIndex as a CTreeNode without another include. FindChildByTitle already returns a CTreeNode, and GetChildIndex with false counts all children, which matches the false passed to DeleteChild. "Diary" differs from "Garden" and "Dentist", so the lookup cannot hit one of those. If the note is missing, DeleteLongNote returns false and Create gives back 100 by 100, as it does when the sample cannot be created.

Take `--page fileprops` first. HasFreeSpace is false, both new branches are skipped, and the dialog sees one folder and two notes, exactly as under the present lines. With `--page filepropsfree`, the runner's comparison of page names finds no match today. With the new class registered, Create adds "Diary", then the same three items, then removes "Diary". The dialog again sees one folder and two notes, so the comment about what the data centre holds when the dialog is built stays true for both pages, and the difference should lie in the file size and the fragmentation.

The comments that list the pages need to follow. The opening comment names the pages, and the one at the top of the namespace speaks of three pages and of a single file properties page; both become wrong with a fourth page. There are still three dialogs, so that wording stays.

A check should run both pages and compare the captures: the contents line should be the same in each, and the fragmentation shown by "filepropsfree" should be clearly higher. It should also confirm that "filepropsfree" appears in the printed list of page names. The one thing I would verify by hand is that DeleteChild on the root really frees the note's records and does not just move the note elsewhere in the tree. Its declaration in the folder class suggests that it does free them.

@@ -1,5 +1,5 @@
-// Gallery pages "cantopenfile", "fileprops" and "about": the three dialogs
-// of the data file and the program, each over the host.
+// Gallery pages "cantopenfile", "fileprops", "filepropsfree" and "about": the
+// three dialogs of the data file and the program, each over the host.
 #include "app/dialogs/AboutDlg.h"
 #include "app/dialogs/CantOpenFileDlg.h"
 #include "app/dialogs/FilePropsDlg.h"
@@ -13,14 +13,15 @@
 #include "tools/skingallery/GallerySampleFile.h"
 
 #include <memory>
+#include <string>
 
 namespace
 {
-// Three gallery pages that each put one dialog over the host window. In each, Create loads the
+// Four gallery pages that each put one dialog over the host window. In each, Create loads the
 // language, builds the dialog and its window, lays it out with RecalcLayout(true) and lets
 // PlaceOwnedOverHost set it in place; the size that call gives back becomes the page's size. If a
 // window can't be made, Create returns 100 by 100 and leaves the dialog object for Destroy to
-// release. The file properties page has one step more: its dialog reads from a sample file, which
+// release. The file properties pages have one step more: their dialog reads from a sample file, which
 // must be open and filled before the dialog is built and closed only after the dialog is gone.
 class CCantOpenFilePage : public CGalleryPage
 {
@@ -68,26 +69,63 @@
     std::unique_ptr<CAboutDlg> m_pDialog;
 };
 
-// A small file with a few items and some free space (a deleted long note).
+const WCHAR kLongNoteTitle[] = L"Diary";
+
+// Adds the note that DeleteLongNote takes out again; its paragraphs are numbered so that no two
+// are the same.
+void AddLongNote(CFolderItem* pRoot)
+{
+    std::wstring strText;
+    for (int i = 1; i <= 500; ++i)
+    {
+        strText += L"Day " + std::to_wstring(i) + L": watered the beds and cut back the roses.\r\n";
+    }
+    AddSampleNote(pRoot, kLongNoteTitle, strText.c_str());
+}
+
+// False when the long note isn't there.
+bool DeleteLongNote(CFolderItem* pRoot)
+{
+    CTreeNode* pNote = pRoot->FindChildByTitle(kLongNoteTitle);
+    if (!pNote)
+    {
+        return false;
+    }
+    pRoot->DeleteChild(pRoot->GetChildIndex(pNote, false), false);
+    return true;
+}
+
+// A small file with a few items; a derived page can ask for free space in it as well.
 class CFilePropsPage : public CGalleryPage
 {
 public:
     LPCWSTR GetName() const override { return L"fileprops"; }
+    // Whether a long note is added before the items and deleted after them.
+    virtual bool HasFreeSpace() const { return false; }
 
     SIZE Create(CWnd* pHost) override
     {
         LoadLanguage();
-        if (!m_sample.Create(L"fileprops", GetLanguage(), false))
+        if (!m_sample.Create(GetName(), GetLanguage(), false))
         {
             return SIZE{100, 100};
         }
         CFolderItem* pRoot = m_sample.GetRoot();
+        if (HasFreeSpace())
+        {
+            AddLongNote(pRoot);
+        }
         // static_cast checks nothing at run time, so this holds only while the node made under the
         // root really is a CFolderItem.
         auto* pFolder = static_cast<CFolderItem*>(pRoot->AddChildFolder(false, CRecordId(), -1, 0, true));
         pFolder->SetTitle(L"Garden", true);
         pFolder->AddChildNote(false, CRecordId(), -1, 0, true)->SetTitle(L"Seeds", true);
         pRoot->AddChildNote(false, CRecordId(), -1, 0, true)->SetTitle(L"Dentist", true);
+        // Deleted only now, so that the items above can't be stored in the space it leaves.
+        if (HasFreeSpace() && !DeleteLongNote(pRoot))
+        {
+            return SIZE{100, 100};
+        }
         // Built after the items are added, so the data centre it receives already holds one folder
         // and two notes.
         m_pDialog = std::make_unique<CFilePropsDlg>(m_sample.GetDataCenter());
@@ -113,8 +151,17 @@
     // first when the page dies without Destroy.
     std::unique_ptr<CFilePropsDlg> m_pDialog;
 };
+
+// The same dialog and items, over a file in which a deleted long note has left free space.
+class CFilePropsFreePage : public CFilePropsPage
+{
+public:
+    LPCWSTR GetName() const override { return L"filepropsfree"; }
+    bool HasFreeSpace() const override { return true; }
+};
 } // namespace
 
 QM_GALLERY_PAGE(CCantOpenFilePage);
 QM_GALLERY_PAGE(CAboutPage);
 QM_GALLERY_PAGE(CFilePropsPage);
+QM_GALLERY_PAGE(CFilePropsFreePage);
